The effects atlas holds a single spark picture and a single spawn puff picture. Several sparks or puffs on screen at once therefore look like stamped copies, whereas each pebble chunk already has its own outline. Please provide two further looks for the spark and two for the spawn puff, under the names Spark_0001, Spark_0002, SpawnPuff_0001 and SpawnPuff_0002, at the same sizes as today's frames. Spark_0000 and SpawnPuff_0000 must keep their present appearance, the existing frames must keep their order, and the content build must stay reproducible.

EffectFrames currently draws the spark once, as Spark_0000, and the puff once, as SpawnPuff_0000. The four-digit suffix suggests a numbered set, but each set has only one member. Whatever picks a picture for a new spark or puff has nothing to choose from, so two sparks side by side share the same silhouette, apart from any rotation or scale applied at run time.

The cause is that every number behind those pictures is a literal. The spark lambda calls Star with outer radius 0.95f, inner radius 0.2f and four points, and it leaves the angle at its default of 0. DrawPuff builds its Noise from the fixed seed 61 and places its six lobes with FromAngle(i * 1.05f, 0.32f). Neither can draw a second look without copying its body.

The pebbles show how this file already handles the same need. Their loop passes the seed 90u + i to DrawChunk, so each numbered pebble gets its own lump. I want the spark and the puff to follow that idea: one drawing function, a few values that vary, and one numbered frame per set of values.

For chunks a seed alone is enough, because Lump turns it into an outline. A star has no seed, and deriving its point count or inner radius from a hash could easily give a poor shape in a 16 pixel frame. I therefore prefer small constexpr tables, kSparkLooks and kPuffLooks, with values chosen by hand. They also keep the build reproducible, since nothing depends on a run-time random source.

A SparkLook holds the point count, the inner radius and the angle. Entry 0 is {4, 0.2f, 0}, which passes Star the same arguments as today, because the angle's default is also 0. Entry 1 is a thinner four-pointed star with inner radius 0.14f, turned by 0.6 radians. Entry 2 has five points and inner radius 0.26f. One drawing unit is half the shorter side, so it is 8 pixels here, and the inner radii come to about 1.6, 1.1 and 2.1 pixels. The outer radius stays at 0.95f in all three, so they have a similar reach and differ in shape.

A PuffLook holds the noise seed, a turn in radians and the radius of the circle on which the lobes sit. Entry 0 is {61, 0, 0.32f}. For i = 0 the present code puts the first lobe at (0.32, 0), and the new expression i * 1.05f + look.Turn gives the same point for that entry. Entry 1 uses seed 62, turn 0.35f and spread 0.38f, which moves the first lobe to roughly (0.36, 0.13). Adding a zero turn does not alter any of the six angles, so SpawnPuff_0000 should come out pixel for pixel as before.

The spread changes more than the outline, because every lobe has radius 0.48f and so reaches the centre of the frame. With a noise value of 0.5, each lobe contributes an alpha of about 0.105 at the centre today. At a spread of 0.38f that falls to about 0.066, which gives a looser puff with a thinner middle. At 0.27f, the spread of entry 2, it rises to about 0.138, which gives a denser one. The two new puffs thus differ in character as well as in noise.

Clipping limits how far the spread may go. The outermost reach of a lobe is the spread plus 0.48, which is 0.80 today and 0.86 and 0.75 for the new entries. All of these stay inside the square frame, which spans -1 to 1 on both axes, so no puff is cut off at the border. I note this limit beside the Spread field, because whoever adds another entry needs to know it.

The position of the new frames matters as well. AtlasPacker breaks ties by input order, so inserting frames in the middle of the list would disturb the existing order for no benefit. The 0000 frames stay where they are in the initializer list, and two short loops starting at index 1 append the others just before the function returns. The texture still grows by two 16 by 16 and two 64 by 64 pictures, so stored positions may shift and the page may need more room. That is inherent in the request, and frames are meant to be found by name.

The loops build each name from a prefix ending in three zeros plus std::to_string(i), as the pebble loop does. This is only right for a single digit: index 10 would produce a five-digit suffix. Because the tables invite additions, a static_assert limits both to ten entries, and a longer table fails to compile instead of producing a misnamed frame. A padding helper would remove the limit, but three looks per effect do not justify one.

The drawing code is only half of the visible result. If the particle code asks for exactly Spark_0000, the new pictures are packed but never shown. If it treats the numbers as an animation, the looks would play one after another. The chunks already use numbers for separate pictures, so picking one per particle is probably how these sets are consumed, but this still has to be checked in the game.

A test should pin down that EffectFrames returns the four new names once each, with colour images of 16 by 16 for sparks and 64 by 64 for puffs. It should check that the three Colour images of each set differ from one another, and that two calls give identical bytes. It is also worth comparing Spark_0000 and SpawnPuff_0000 with pixels saved from the present build, since keeping them unchanged is the promise most easily broken by a later change to the tables.

@@ -3,7 +3,8 @@
  * chunks. EffectFrames lists the fixed frames after the white block. It then loops to add the
  * chunk frames, each a seeded lump coloured like an insect, the player or stone. The chunks get a
  * shading of 0.6, which bakes their relief into the colour, since unlit frames carry no normal
- * map.
+ * map. The further looks of the spark and the smoke puff come last, one frame for each entry after
+ * the first in kSparkLooks and kPuffLooks.
  */
 #include "tools/art/EffectArt.h"
 
@@ -20,6 +21,32 @@
 using namespace kit;
 namespace pal = palette;
 
+// What differs between the numbered spark frames.
+struct SparkLook {
+    int Points;
+    float InnerRadius;
+    float Angle;  // radians
+};
+
+// What differs between the numbered puff frames.
+struct PuffLook {
+    std::uint32_t Seed;  // of the noise that breaks up the smoke
+    float Turn;          // radians added to every lobe's angle
+    float Spread;        // radius of the circle the lobes sit on; above 0.52 they leave the frame
+};
+
+// Entry i is drawn as frame number i, so entry 0 is the "_0000" frame.
+constexpr SparkLook kSparkLooks[] = {
+    {4, 0.2f, 0},
+    {4, 0.14f, 0.6f},
+    {5, 0.26f, 0.2f},
+};
+constexpr PuffLook kPuffLooks[] = {
+    {61, 0, 0.32f},
+    {62, 0.35f, 0.38f},
+    {63, 0.7f, 0.27f},
+};
+
 // A soft round light falling off to nothing at the frame's edge.
 void DrawGlow(SpriteCanvas& c, Rgba core, Rgba rim) {
     c.Fill(Circle({0, 0}, 1.0f), [=](Vec2 p, float) {
@@ -35,17 +62,22 @@
     c.Fill(Circle({0, 0}, coreRadius), Radial({0, 0}, coreRadius, pal::ShotCore, hot));
 }
 
+void DrawSpark(SpriteCanvas& c, const SparkLook& look) {
+    c.Fill(Star({0, 0}, 0.95f, look.InnerRadius, look.Points, look.Angle),
+           Radial({0, 0}, 0.9f, pal::White, WithAlpha(pal::ShotHot, 0)));
+}
+
 void DrawChunk(SpriteCanvas& c, Rgba colour, std::uint32_t seed) {
     c.FillOutlined(Lump({0, 0}, 0.62f, 0.35f, 6, seed), Shell({0, 0}, 0.6f, colour, pal::Outline),
                    Relief{0.2f, 0.2f, true, 0.5f}, pal::Outline, 0.12f);
 }
 
-void DrawPuff(SpriteCanvas& c) {
-    const Noise noise(61);
+void DrawPuff(SpriteCanvas& c, const PuffLook& look) {
+    const Noise noise(look.Seed);
     for (int i = 0; i < 6; ++i) {
-        // Six puffs set 1.05 radians apart almost close a circle of radius 0.32. Each fades with
-        // its own distance, and the noise breaks up where they overlap.
-        const Vec2 at = FromAngle(i * 1.05f, 0.32f);
+        // Six lobes set 1.05 radians apart almost close a circle of radius look.Spread. Each fades
+        // with its own distance, and the noise breaks up where they overlap.
+        const Vec2 at = FromAngle(i * 1.05f + look.Turn, look.Spread);
         c.Fill(Circle(at, 0.48f), [=](Vec2 p, float) {
             const float t = Saturate(Length(p - at) / 0.48f);
             const float n = noise.Fractal(p.X * 4, p.Y * 4, 2);
@@ -71,15 +103,11 @@
         SolidWhiteFrame(false),
         UnlitFrame("Bullet_0000", 16, 16, [](SpriteCanvas& c) { DrawShot(c, pal::ShotHot, 0.4f); }),
         UnlitFrame("Pellet_0000", 8, 8, [](SpriteCanvas& c) { DrawShot(c, Hex(0xFF8A30), 0.5f); }),
-        UnlitFrame(
-            "Spark_0000", 16, 16,
-            [](SpriteCanvas& c) {
-                c.Fill(Star({0, 0}, 0.95f, 0.2f, 4), Radial({0, 0}, 0.9f, pal::White, WithAlpha(pal::ShotHot, 0)));
-            }),
+        UnlitFrame("Spark_0000", 16, 16, [](SpriteCanvas& c) { DrawSpark(c, kSparkLooks[0]); }),
         UnlitFrame("Glow", 64, 64, [](SpriteCanvas& c) { DrawGlow(c, pal::White, pal::White); }),
         UnlitFrame("ExitLight", 128, 128,
                    [](SpriteCanvas& c) { DrawGlow(c, Mix(pal::ExitGreen, pal::White, 0.5f), pal::ExitGreen); }),
-        UnlitFrame("SpawnPuff_0000", 64, 64, DrawPuff),
+        UnlitFrame("SpawnPuff_0000", 64, 64, [](SpriteCanvas& c) { DrawPuff(c, kPuffLooks[0]); }),
         UnlitFrame("AimCursor", 32, 32, DrawAimCursor),
     };
     const Rgba insectColours[3] = {pal::AntBody, pal::ChaserShell, pal::CentipedeShell};
@@ -98,6 +126,18 @@
             "Pebble_000" + std::to_string(i), 16, 16, [=](SpriteCanvas& c) { DrawChunk(c, pal::Stone, 90u + i); },
             0.6f));
     }
+    // Entry 0 of each table is in the list above. The others go last, so the frames before them
+    // keep their order.
+    static_assert(std::size(kSparkLooks) <= 10 && std::size(kPuffLooks) <= 10,
+                  "frame names have room for one digit only");
+    for (std::size_t i = 1; i < std::size(kSparkLooks); ++i) {
+        frames.push_back(UnlitFrame("Spark_000" + std::to_string(i), 16, 16,
+                                    [=](SpriteCanvas& c) { DrawSpark(c, kSparkLooks[i]); }));
+    }
+    for (std::size_t i = 1; i < std::size(kPuffLooks); ++i) {
+        frames.push_back(UnlitFrame("SpawnPuff_000" + std::to_string(i), 64, 64,
+                                    [=](SpriteCanvas& c) { DrawPuff(c, kPuffLooks[i]); }));
+    }
     return frames;
 }
 
